The print and export windows open on one month, and any other range means setting the start date and the end date separately. Printing last year, ten years for the 十年日記 layout, or the whole diary takes two full dates, and for the whole diary the person must already know when it begins. Both windows should offer the usual ranges to pick in one step: the day the diary shows, its month and year, this and last month, this and last year, the ten years up to this one, and everything written. Each choice should show its dates, and one that has none should not be selectable. The range at opening stays as it is.

The constructor takes `m_host.shownMonth`, or the current month when that is invalid, and creates `m_from` with the 1st of that month and `m_to` with its last day. After that the range only changes through the two `DateField` widgets, each on its own form row. One month is a good start, but it is the only range the window ever proposes.

The other ranges people want are predictable. Last year is always 1 January to 31 December, and the ten-year layout wants ten whole years. The whole diary is harder, because the person has to know its oldest day. `WrittenSpan` in `DayRange.h` already answers that: it returns the oldest and newest dates of the day files, or none when there is no day file. `DayRange.h` also describes the edited day as standing for its file, saved or not.

I considered a combo box in the form, since the form already uses combo boxes. A combo box keeps showing its selection, so after someone picks last year and then types another end date, it would show something false unless it were reset. A button with a menu has no such state: an item sets the dates once, and the fields remain the only statement of what the range is. It also lets me refresh the items at the moment the menu opens.

Refreshing matters because this window is modeless and can stay open while the diary moves to another day. `shownMonth` is a value copied into the host when the window is made, so a choice based on it could go stale. `editedDay` is a function, so calling it gives the day the diary shows now. I therefore base the three shown-day ranges on `editedDay` and turn its key number into a date with `DateOfDayKey` and today's year, which is how day keys are placed elsewhere in the program.

Take today as 2026-03-31 and a window opened for March 2026. At present the fields start at 2026/03/01 and 2026/03/31, and reaching last year means entering both 2025/01/01 and 2025/12/31. With the menu, 去年 reads "去年 (2025/01/01 ～ 2025/12/31)" and picking it sets both fields. The initial range is still 2026/03/01 to 2026/03/31, because `MonthOf` does the same arithmetic that the constructor does now.

The same date tests 先月. `addMonths(-1)` on 31 March 2026 gives 28 February, since Qt shortens a day that the target month lacks, and `MonthOf` then gives 2026/02/01 to 2026/02/28. The result depends only on the month reached, so the shortening does no harm. In January the previous month falls in the previous year, and `addMonths` handles that as well. 今年までの十年 runs from 2017/01/01 to 2026/12/31, which is exactly ten calendar years.

The whole diary has one trap. `WrittenSpan` looks at day files, while the day in the text box counts with its text even before it is saved. Suppose the files run from 2019-05-02 to 2026-03-30 and the diary shows 2026-03-31 with unsaved text. The bare span would end at 30 March and leave out what was just typed. So when the edited day has text, I widen the span with `std::min` and `std::max`, and the end becomes 31 March.

If the folder has no day file but the edited day has text, the range is that single day. If there is neither, there is no range and the item is disabled. An edited day with empty text does not widen anything: either its file exists and is already in the span, or there is nothing of it to output. The three shown-day items are likewise disabled when the host has no edited day, or when its key number names no real date.

Setting the fields needs some care. If each `setDate` emitted its signals separately, the window would probably check a range that is half old and half new, and in the export window it could count days for it. I hold back the signals of both fields with `QSignalBlocker` while the two dates go in, then call `RangeChanged` once. That explicit call is needed because the blocked signals are not sent later.

I rely on `DateField::setDate` clearing a problem left by unreadable text, even when the new date equals the field's last good date. The header says that the field keeps that last good date meanwhile, so this can happen: type a date that does not exist, then pick the range the window started with. I expect `setDate` to rewrite the text and drop the problem, but it still has to be checked.

The dates are worked out once when the menu opens, for the text and the enabled state, and again when an item is triggered. The second computation costs little, and it means a triggered action never depends on the menu having been opened first. When the menu opens, the edited day is fetched once for all nine items, so its text is not copied per item, and the folder is asked for its span only for 日記全体.

I keep the menu code in the anonymous namespace, because the class declaration needs nothing from it. `MakePresetMenu` receives the host and a callback, and only the callback touches the window's private members. The lambdas copy the host rather than refer to it, so they do not depend on how long the caller's object lives. The menu is a child of its button, and the button moves into the form, so it should be disabled together with the form during long work.

The button gets its own row directly under the two dates, which makes the form one row taller in both windows. Its mnemonic is R, which does not clash with F and T on the rows beside it, and its accessible name comes from `AccessibleNameOf`, so a screen reader does not read out the bracketed letter. Picking the ten years does not switch to the ten-year layout: the same range is just as valid in date order, and changing a second setting would be a surprise.

Tests can fix today with `Clock::setTodayForTests` and find the button's menu through its accessible name. They should pin 先月 on 31 March, 去年, and the ten-year bounds. For the whole diary they should cover unsaved text outside the file span and an empty folder, where the item is disabled once the menu announces that it is about to show. A case that changes the edited day after the window is made should show the menu following it, and another should trigger an item over an unreadable date and expect the problem to be gone.

@@ -1,5 +1,6 @@
 /*
- * The print and export window: a form of two dates, a layout, a paper and a day-per-page box,
+ * The print and export window: a form of two dates, a menu of usual ranges that sets both at once
+ * (its dates worked out again at every opening), a layout, a paper and a day-per-page box,
  * where each change checks the range again and then either counts the written days (export) or
  * hands a request to the PreviewPager (print). Run reads the range's days once; Export then asks
  * for a file and writes it in the chosen format, and Print asks the print dialog and lays the
@@ -12,6 +13,7 @@
 
 #include "Clock.h"
 #include "DateField.h"
+#include "DayKeyDate.h"
 #include "DialogControlFactory.h"
 #include "DiaryExport.h"
 #include "ExportResultRow.h"
@@ -22,6 +24,7 @@
 #include "WindowSizes.h"
 #include "WrittenDayCount.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -34,12 +37,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
 
@@ -50,6 +55,29 @@
 // Copies the fields one to one: months and days counted from 1, as QDate gives them.
 CivilDate CivilOf(QDate date) {
     return {date.year(), date.month(), date.day()};
+}
+
+// The way back from CivilOf.
+QDate DateOf(CivilDate date) {
+    return QDate(date.year, date.month, date.day);
+}
+
+// A range as the two date fields hold it, both dates included.
+struct DatePair {
+    QDate first;
+    QDate last;
+};
+
+// The whole month `day` lies in; a leap-year February gives the 1st to the 29th, because the end
+// is the next month's 1st minus one day.
+DatePair MonthOf(QDate day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The whole year `day` lies in.
+DatePair YearOf(QDate day) {
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
 }
 
 // A single hook for every window, made on first use and empty until SetSaveDialogHook fills it;
@@ -91,6 +119,132 @@
     {"テキスト (UTF-8)", DiaryExport::Format::Text, "txt", "テキスト (*.txt)"},
 };
 
+// The ranges the menu offers. "Shown" is the day the diary shows when the menu is used, which may
+// be another one than when this window was made.
+enum class Preset {
+    ShownDay,
+    ShownMonth,
+    ShownYear,
+    ThisMonth,
+    LastMonth,
+    ThisYear,
+    LastYear,
+    TenYears,
+    Everything,
+};
+
+// One item of the menu: its text without the dates, its range, and whether a line goes above it.
+struct PresetChoice {
+    const char* label;
+    Preset preset;
+    bool startsGroup;
+};
+constexpr PresetChoice kPresets[] = {
+    {"表示中の日", Preset::ShownDay, false},
+    {"表示中の日の月", Preset::ShownMonth, false},
+    {"表示中の日の年", Preset::ShownYear, false},
+    {"今月", Preset::ThisMonth, true},
+    {"先月", Preset::LastMonth, false},
+    {"今年", Preset::ThisYear, false},
+    {"去年", Preset::LastYear, false},
+    {"今年までの十年", Preset::TenYears, true},
+    {"日記全体", Preset::Everything, false},
+};
+
+// The dates `preset` stands for now; none when the diary shows no day, or has nothing written.
+std::optional<DatePair> DatesOf(Preset preset, const std::string& directory,
+                                const std::optional<EditedRangeDay>& edited) {
+    const QDate today = Clock::today();
+    const std::optional<CivilDate> key =
+        edited ? DateOfDayKey(edited->keyNumber, today.year()) : std::nullopt;
+    switch (preset) {
+    case Preset::ShownDay:
+    case Preset::ShownMonth:
+    case Preset::ShownYear: {
+        if (!key) {
+            return std::nullopt;
+        }
+        const QDate shown = DateOf(*key);
+        if (preset == Preset::ShownDay) {
+            return DatePair{shown, shown};
+        }
+        return preset == Preset::ShownMonth ? MonthOf(shown) : YearOf(shown);
+    }
+    case Preset::ThisMonth:
+        return MonthOf(today);
+    case Preset::LastMonth:
+        // From the 31st, addMonths may land on a 28th or 30th; only its month counts here.
+        return MonthOf(today.addMonths(-1));
+    case Preset::ThisYear:
+        return YearOf(today);
+    case Preset::LastYear:
+        return YearOf(today.addYears(-1));
+    case Preset::TenYears:
+        // This year and the nine before it: as many as the ten-year layout has room for.
+        return DatePair{QDate(today.year() - 9, 1, 1), QDate(today.year(), 12, 31)};
+    case Preset::Everything: {
+        const std::optional<DateSpan> span = WrittenSpan(directory, today.year());
+        // Text not saved yet has no day file to be found by, but it is part of the output.
+        const bool typed = key && !edited->bytes.empty();
+        if (!span) {
+            return typed ? std::optional(DatePair{DateOf(*key), DateOf(*key)}) : std::nullopt;
+        }
+        DatePair dates{DateOf(span->first), DateOf(span->last)};
+        if (typed) {
+            dates.first = std::min(dates.first, DateOf(*key));
+            dates.last = std::max(dates.last, DateOf(*key));
+        }
+        return dates;
+    }
+    }
+    return std::nullopt;
+}
+
+// "先月 (2026/02/01 ～ 2026/02/28)"; a single day once, and the label alone without dates.
+QString PresetText(const PresetChoice& choice, const std::optional<DatePair>& dates) {
+    const QString label = QString::fromUtf8(choice.label);
+    if (!dates) {
+        return label;
+    }
+    const QString first = dates->first.toString(QStringLiteral("yyyy/MM/dd"));
+    const QString last = dates->last.toString(QStringLiteral("yyyy/MM/dd"));
+    return first == last ? QStringLiteral("%1 (%2)").arg(label, first)
+                         : QStringLiteral("%1 (%2 ～ %3)").arg(label, first, last);
+}
+
+std::optional<EditedRangeDay> EditedDayOf(const RangeOutputWindow::Host& host) {
+    return host.editedDay ? host.editedDay() : std::nullopt;
+}
+
+// The menu of kPresets, owned by `parent`. At each opening the items show their dates of that
+// moment, and those without dates are disabled; `chosen` gets the dates of the item picked.
+QMenu* MakePresetMenu(QWidget* parent, const RangeOutputWindow::Host& host,
+                      const std::function<void(const DatePair&)>& chosen) {
+    auto* menu = new QMenu(parent);
+    std::vector<QAction*> actions; // in the order of kPresets, without the lines between groups
+    for (const PresetChoice& choice : kPresets) {
+        if (choice.startsGroup) {
+            menu->addSeparator();
+        }
+        QAction* action = menu->addAction(QString::fromUtf8(choice.label));
+        actions.push_back(action);
+        QObject::connect(action, &QAction::triggered, menu, [host, chosen, preset = choice.preset] {
+            if (const auto dates = DatesOf(preset, host.directory, EditedDayOf(host))) {
+                chosen(*dates);
+            }
+        });
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [host, actions] {
+        const std::optional<EditedRangeDay> edited = EditedDayOf(host);
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            const auto dates = DatesOf(kPresets[i].preset, host.directory, edited);
+            actions[i]->setText(PresetText(kPresets[i], dates));
+            actions[i]->setEnabled(dates.has_value());
+        }
+    });
+    return menu;
+}
+
 } // namespace
 
 RangeOutputWindow::RangeOutputWindow(QWidget* owner, Mode mode, Host host)
@@ -100,14 +254,28 @@
     setAccessibleName(windowTitle());
 
     // The range starts as the whole month the diary shows, or the current month when the host's
-    // month is invalid; a leap-year February gives the 1st to the 29th, because the end is the
-    // next month's 1st minus one day.
-    const QDate month = m_host.shownMonth.isValid() ? m_host.shownMonth : QDate::currentDate();
-    const QDate first(month.year(), month.month(), 1);
-    m_from = new DateField(first, this);
-    m_to = new DateField(first.addMonths(1).addDays(-1), this);
+    // month is invalid.
+    const DatePair month =
+        MonthOf(m_host.shownMonth.isValid() ? m_host.shownMonth : QDate::currentDate());
+    m_from = new DateField(month.first, this);
+    m_to = new DateField(month.last, this);
     m_from->lineEdit()->setAccessibleName(QStringLiteral("開始日"));
     m_to->lineEdit()->setAccessibleName(QStringLiteral("終了日"));
+    // A menu and not a combo box: an item sets the dates once, so no choice is left standing that
+    // dates typed afterwards would make false.
+    auto* presets = new QPushButton(QStringLiteral("範囲を選ぶ(&R)"), this);
+    presets->setAccessibleName(AccessibleNameOf(presets->text()));
+    presets->setMenu(MakePresetMenu(presets, m_host, [this](const DatePair& dates) {
+        {
+            // Quiet until both are set: the first change alone would have a range checked that is
+            // half old and half new.
+            const QSignalBlocker quietFrom(m_from);
+            const QSignalBlocker quietTo(m_to);
+            m_from->setDate(dates.first);
+            m_to->setDate(dates.last);
+        }
+        RangeChanged();
+    }));
     // The item order must match kPapers in Options(), which maps these indexes 0 to 2.
     m_paper = new QComboBox(this);
     m_paper->addItem(QStringLiteral("A4 (210 × 297 mm)"));
@@ -127,6 +295,7 @@
     auto* form = new QFormLayout(m_form);
     form->addRow(QStringLiteral("開始日(&F):"), m_from);
     form->addRow(QStringLiteral("終了日(&T):"), m_to);
+    form->addRow(QString(), presets);
     // m_format stays null when printing; TenYearOffered and RangeChanged rely on that to tell the
     // two modes apart.
     if (!print) {
